The test LEcouteDemandeeVoyageDansLesMesures says that the live speaker figure stops when the leader no longer asks. It only checks that the instance has stopped being watched, and never looks at the reports sent afterwards. It does not check either that reports sent before the leader asks are free of the figure. An instance that kept sending a stale figure, or sent one unasked, would pass. The test should establish from the received reports that the figure travels only while asked for, allowing for one report already on its way when the asking stops.

The comment above LEcouteDemandeeVoyageDansLesMesures makes a promise about what a leader receives: the figure stops when the leader no longer asks. The last check does not test that promise. It sends "ecouter" with "actif" false, waits until p.ecoute.regarde() is false, and returns. That shows the order arrived and flipped a flag inside the instance, but says nothing about the "mesures" messages that follow.

The start of the test has the matching gap. The order with "actif" true goes out right after the "bonjour", before any audio is played. The reports only go out while the input carries signal, so no report is exchanged during the time when nobody has asked. If an instance attached "ecoute" to its reports from the beginning, the wait for a figure would simply succeed sooner, and the test would treat it as correct.

The cause lies partly in avecFigure. It scans every "mesures" message recorded since the leader started listening, and returns true as soon as one has the "ecoute" property. That is enough to wait for the first figure, but once one has arrived the answer stays true for the rest of the test. It cannot express that the later reports carry none, so I want it to take the index from which to look.

The playing loop is the other obstacle. It is written inline with one condition, the arrival of a figure, and a five-second limit. The reports need a live input in all three phases: before the order, while the figure is wanted, and after the asking stops. If I only waited without playing, the reports would dry up about a second after the last block, and an absence of figures would prove nothing. I therefore turn the loop into a local lambda, jouerJusqua, which plays the same 10 ms blocks until a given condition holds or the time is up, and returns whether it held.

With that, the first phase is simple. The bass plays until at least two reports have arrived, and avecFigure(0) must be false. Requiring the reports first matters, because an empty list would also contain no figure. Only then does the leader send the order, and the test waits for regarde() and for a figure with the same five-second limit as today.

The end needs more care, because the measurement thread, the member's thread and the leader's connection all run independently. When regarde() turns false, the measurement thread may be in the middle of a pass and may still publish a figure. PasserelleEcoute documents that mesurer() sets the figure back to none while nobody looks, so I wait until p.ecoute.figure() is NaN before counting. A report built before that moment can still be travelling to the leader, and it legitimately carries the old value. The reports are about 300 ms apart, so I allow for one such message and no more.

Take a faulty instance that drops its look but keeps sending its last figure in the reports, and say ten reports have arrived when the asking stops. Under the present lines regarde() is false, the final check passes, and the test is green. Under the new lines avant is 10 and playing continues until there are at least 13 reports. avecFigure(11) then skips index 10, examines indices 11 and 12, finds "ecoute" and fails the test. With a correct instance, index 10 may or may not carry a figure, 11 and 12 do not, and the check passes.

I considered a fixed pause after the order, followed by a look at the last report only. That would be shorter, but it depends on a guessed delay and could end up reading a report from before the change. Waiting for the figure to become NaN and then for a number of new reports ties the check to events instead. I also considered checking figure() alone, but that is again the instance's inner state, whereas the promise concerns what travels over the network.

I place the whole stop phase before the stricte check instead of leaving it at the end. That check goes through the recorded reports, so it then covers those from before the order and after it as well as those in between. A leader that validates strictly has to read all of them, with or without the figure. No existing assertion is lost in the move: the wait for regarde() to turn false stays as it is.

The cost is a slightly longer test. Two more waits for reports take roughly one and a half seconds together in the normal case, and each is bounded at three seconds. The comment above the test also has to change, so that it states both halves of the promise: no figure before the leader asks, and none again once it has stopped.

@@ -301,8 +301,8 @@
 // A leader asks an instance for its live speaker figure: the reports then
 // carry it as two extra fields, and a leader that checks every report
 // strictly against the fields it has always known (a "mesures" type, finite
-// "entree" and "harmoniques" numbers) still reads each one. The figure stops
-// when the leader no longer asks.
+// "entree" and "harmoniques" numbers) still reads each one. The reports carry
+// no figure before the leader asks, and none again once it no longer asks.
 TEST_F(InstanceReseau, LEcouteDemandeeVoyageDansLesMesures)
 {
     Ecoute meneur;
@@ -312,10 +312,9 @@
     const auto bonjour = meneur.attendreMessage("bonjour", delaiLien);
     ASSERT_TRUE(bonjour);
     EXPECT_FALSE(p.ecoute.regarde());
-    ASSERT_TRUE(meneur.envoyer(bonjour->membre, objet({{"type", "ecouter"}, {"actif", true}})));
-    ASSERT_TRUE(attendre([&] { return p.ecoute.regarde(); }, delaiLien));
-
-    // A 55 Hz bass, at the pace of the audio, until a report carries a figure.
+
+    // A 55 Hz bass, at the pace of the audio, until a condition holds or the
+    // time is up: the reports only go out while the input lives.
     juce::AudioBuffer<float> tampon(2, 480);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -328,19 +327,41 @@
         }
         p.processBlock(tampon, midi);
     };
-    const auto avecFigure = [&] {
-        for (const auto& r : meneur.recus("mesures"))
-            if (r.message.hasProperty("ecoute"))
+    const auto jouerJusqua = [&](const auto& condition, int ms) {
+        const double fin = maintenant() + ms;
+        while (!condition() && maintenant() < fin)
+        {
+            jouer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    };
+    // Whether a report carries a figure, among those from index `debut` on.
+    const auto avecFigure = [&](int debut) {
+        const auto rapports = meneur.recus("mesures");
+        for (auto i = static_cast<size_t>(debut); i < rapports.size(); ++i)
+            if (rapports[i].message.hasProperty("ecoute"))
                 return true;
         return false;
     };
-    const double fin = maintenant() + 5000.0;
-    while (!avecFigure() && maintenant() < fin)
-    {
-        jouer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(avecFigure());
+
+    // Not asked yet: the reports go out without a figure.
+    ASSERT_TRUE(jouerJusqua([&] { return meneur.compter("mesures") >= 2; }, 3000));
+    EXPECT_FALSE(avecFigure(0));
+
+    // Asked: a report soon carries one.
+    ASSERT_TRUE(meneur.envoyer(bonjour->membre, objet({{"type", "ecouter"}, {"actif", true}})));
+    ASSERT_TRUE(attendre([&] { return p.ecoute.regarde(); }, delaiLien));
+    ASSERT_TRUE(jouerJusqua([&] { return avecFigure(0); }, 5000));
+
+    // No longer asked: the figure goes back to none and the reports go on
+    // without it. The one that was on its way by then may still carry it.
+    ASSERT_TRUE(meneur.envoyer(bonjour->membre, objet({{"type", "ecouter"}, {"actif", false}})));
+    EXPECT_TRUE(attendre([&] { return !p.ecoute.regarde(); }, delaiLien));
+    ASSERT_TRUE(jouerJusqua([&] { return std::isnan(p.ecoute.figure()); }, 3000));
+    const int avant = meneur.compter("mesures");
+    ASSERT_TRUE(jouerJusqua([&] { return meneur.compter("mesures") >= avant + 3; }, 3000));
+    EXPECT_FALSE(avecFigure(avant + 1));
 
     const auto stricte = [](const juce::var& m) {
         const auto nombre = [](const juce::var& v) { return v.isDouble() && std::isfinite(static_cast<double>(v)); };
@@ -355,9 +376,6 @@
             EXPECT_EQ(r.message["modeleEcoute"].toString(), "phone");
         }
     }
-
-    ASSERT_TRUE(meneur.envoyer(bonjour->membre, objet({{"type", "ecouter"}, {"actif", false}})));
-    EXPECT_TRUE(attendre([&] { return !p.ecoute.regarde(); }, delaiLien));
 }
 
 TEST_F(InstanceReseau, CreteRepriseHorsLien)
